The pets can only idle or walk. A request for a sleeping pet gets the placeholder picture, so the game has nothing to show when a pet rests. Please let the asset registry serve sleeping pictures for the three pets under the name "Pet/Pet_<n>_sleep_<k>", with frames 0 and 1 making a slow breathing loop. A sleeping pet should lie on the same ground row as a standing one, with its legs folded, its head down and its eye closed. Sleep frame numbers outside that range should still give the placeholder, and idle and walking pictures must stay as they are.

The name parser decides what a pet can do. It reads a pet number, a motion of at most four lowercase letters and a frame number, and then accepts only the motions "walk" and "idle". Any other motion falls through to the placeholder. The drawing side has the same limit, because `PetArt::Draw` takes a `bool walk`, which has room for two motions and no third.

Take "Pet/Pet_1_sleep_0" under the present code. `%d` reads 1, `%4[a-z]` reads "slee", and the format then expects an underscore but meets the letter p. `sscanf` returns 2 instead of 3, so the name gets the placeholder. Adding "sleep" to the list of accepted motions is therefore not enough, because the field width has to grow to five as well. The `kind` buffer has eight bytes, so five letters and the terminator fit.

Widening the field must not let wrong names in. Today "Pet/Pet_1_walks_0" fails because the s is left over after four letters. With five letters it parses fully and `kind` becomes "walks", but that equals none of the three known motions, so the result is still the placeholder. "Pet/Pet_1_walk_0" reads the same as before, since the underscore ends the letter set after "walk".

The next question is how the sleep pose reaches the drawing functions. `Draw` is public and declared in a header, and other code may call it with its three arguments, so I leave its signature and its meaning alone. The three pet functions already take only a `Step`, not the motion itself. The natural place to join is one level below `Draw`: a helper, `DrawPet`, that picks the pet from a finished `Step` and sets the pivot. `Draw` then becomes a single call with the step from `StepOf`, and the registry generator can pass a sleeping step to the same helper.

I could instead give `StepOf` a motion enum in place of its `bool`. That is tidier on paper, but `Draw` would have to translate its flag back and forth, and the idle and walking path would change for no gain. A separate `SleepStep` beside `StepOf` keeps the existing path as it is and holds the whole pose in one small table.

The pose needs more than the existing offsets. `bob` lowers the body and the head together, which is right for breathing and walking. A lying animal drops its head further than its back, because the head starts higher. So `Step` gets `nod`, the extra lowering of the head on top of the bob, and `asleep`, which selects folded legs and a closed eye. Both have default initialisers that mean a standing, waking pet, so the steps that list only four values keep their meaning.

The values follow from the shapes. The puppy's body ellipse is centred at y 30 with a vertical radius of 10, so its bottom is at 40 without a bob. A bob of 6 brings it to 46, the row where the feet stand. The puppy's head is a circle at y 21 with radius 11, so its bottom is at 32 and it needs 14 pixels in total to reach the same row. With a bob of 6 that leaves a `nod` of 8.

For the second frame I want the back to rise while the chin stays down, since that is what reads as breathing in sleep. The bob becomes 5 and the `nod` becomes 9, so the sum stays 14 and the head does not move between the frames. Going the other way, to a bob of 7, would push the puppy's body to 47, one pixel below the feet. The same numbers suit the other two pets: the dragonling's head ends at 44 and the fox's at 45, so both rest on or just above the ground row.

In code this means that each pet function works out `h` as the bob plus the `nod` and uses it for the head and for everything attached to it: ears or horns, muzzle, nose, eye and, on the puppy, the cheek. The body, tail and wing keep using `b`. If one part of the head were left on `b`, it would float eight or nine pixels above the face in a sleeping frame, and it would look correct in every other frame, so this is the mistake I have to watch for.

For an idle or walking step `nod` is 0, so `h` equals `b` and the coordinates come out as they do today. In "Pet/Pet_1_idle_0" the bob is 0, and the puppy's head circle is centred at y 21 both before and after the change. In "Pet/Pet_1_sleep_0", which is a placeholder today, the same circle is centred at y 35 with its lower edge at 46.

The legs need their own branch. They are uprights eight pixels high that end on the ground row, and under a body lowered by six pixels they would stick out at the sides like posts. When the pet is asleep, `Legs` paints two flat paws four pixels high instead, still ending on `kGround`, with the front one reaching forward. The legs are painted before the body and the head, so the chin covers part of the front paw, which gives the resting look without any change to the painting order.

The closed eye is two short ink strokes that meet in a shallow curve below the eye's centre, drawn instead of the ellipse and its highlight. `Eye` gets a flag for this, and the three calls pass `s.asleep`. `swing` is -1 in both sleep frames, so the wag, the wing beat and the sway stand still, and those parts move only by the one pixel of the bob.

The pivot line moves into the helper unchanged, so a sleeping picture has the same pivot as a standing one and does not jump when the motion switches. The range check also has to cover the new motion. `SleepStep` wraps its index just as the walking table does, so without the check sleep frame 2 would quietly repeat frame 0. With a limit of two frames, "Pet/Pet_1_sleep_2" and a frame of -1 both give the placeholder, and so does an unknown pet number, because the helper returns an empty image for it.

Tests should go through the registry, since that is how the pose is requested. For pets 1 to 3 and sleep frames 0 and 1, I would check that the picture is 56 by 48, that its `pivotY` equals that of the idle picture, and that the two frames differ from each other and from idle frame 0. Sleep frame 2, pet 4 asleep and the motion "walks" should give the 32 by 32 placeholder. A comparison of idle and walking pixels with those painted today would protect the existing pictures, and a look at the six new ones is still needed to judge the drawing itself.

@@ -1,7 +1,8 @@
 /*
  * Draws small pet pictures on a 56 x 48 canvas and hands them to the asset registry by name. A
- * requested name is parsed into a pet number, a motion and a frame; StepOf turns the last two into
- * a few offsets, and one drawing function per pet applies them to its parts. Parts are painted
+ * requested name is parsed into a pet number, a motion and a frame; StepOf, or SleepStep for a
+ * sleeping pet, turns them into a few offsets, and one drawing function per pet applies those to
+ * its parts. A sleeping pet is named "Pet/Pet_<n>_sleep_<k>", with frame 0 or 1. Parts are painted
  * from back to front, because later ones cover earlier ones, and the outline comes last so that it
  * runs around the whole pet. An empty image means there is no such pet and is replaced by the
  * placeholder.
@@ -32,6 +33,8 @@
     float front = 0;  ///< front feet forward
     float back = 0;   ///< back feet forward
     float swing = 0;  ///< tail or wings, -1 to 1
+    float nod = 0;    ///< head lowered further than the body, pixels
+    bool asleep = false;  ///< legs folded and eye closed
 };
 
 // Idling, the frame number itself is the bob, so frame 1 sits one pixel lower. Walking, the legs
@@ -43,7 +46,23 @@
     return kWalk[k % 4];
 }
 
-void Eye(Paint& p, float x, float y) {
+constexpr int kSleepFrames = 2;
+
+// Asleep, the pet lies down. A bob of 6 brings the puppy's body from y 40 to the ground row, 46.
+// Frame 1 raises the back by a pixel to breathe in, while bob and nod still add up to 14, so the
+// head rests at the same height in both frames.
+Step SleepStep(int k) {
+    static constexpr Step kSleep[kSleepFrames] = {{6, 0, 0, -1, 8, true}, {5, 0, 0, -1, 9, true}};
+    return kSleep[k % kSleepFrames];
+}
+
+void Eye(Paint& p, float x, float y, bool closed) {
+    if (closed) {
+        // Two strokes that meet below the centre: a lowered lid.
+        p.Line(x - 2.4f, y, x, y + 1.4f, 1.6f, kInk);
+        p.Line(x, y + 1.4f, x + 2.4f, y, 1.6f, kInk);
+        return;
+    }
     p.Ellipse(x, y, 2.4f, 3.0f, kInk);
     p.Circle(x + 0.8f, y - 1.0f, 0.9f, Color::White());
 }
@@ -51,6 +70,13 @@
 // The bob is not applied here, so the feet stay on the ground row while the body sinks. Both legs
 // of a pair shift together: x0 = 14 with back = -3 covers x 11 to 21.
 void Legs(Paint& p, const Step& s, float x0, float x1, Color c) {
+    if (s.asleep) {
+        // Folded: flat paws on the ground row. The front one reaches forward under the chin, which
+        // is painted later and covers part of it.
+        p.RoundedRect(x0, kGround - 4, 10, 4, 2, c);
+        p.RoundedRect(x1 + 6, kGround - 4, 14, 4, 2, c);
+        return;
+    }
     for (float dx : {0.0f, 5.0f}) {
         p.RoundedRect(x0 + dx + s.back, kGround - 8, 5, 8, 2, c);
         p.RoundedRect(x1 + dx + s.front, kGround - 8, 5, 8, 2, c);
@@ -66,13 +92,14 @@
     p.Line(12, 28 + b, 5, 22 + b - 4.0f * s.swing, 5.0f, shade);  // the tail wags
     Legs(p, s, 14, 30, shade);
     p.Ellipse(24, 30 + b, 14, 10, Brush::Vertical(body, shade));
-    p.Circle(38, 21 + b, 11, Brush::Vertical(body, shade));
-    p.Ellipse(30, 17 + b, 4, 8, ear);
-    p.Ellipse(45, 16 + b, 4, 8, ear);
-    p.Ellipse(44, 26 + b, 5, 3.5f, Paint::Rgb(0xfffaf0));
-    p.Circle(48, 25 + b, 2, kInk);
-    Eye(p, 40, 20 + b);
-    p.Ellipse(38, 27 + b, 2.5f, 1.3f, Paint::Rgb(0xf4a0a0, 0.8f));
+    const float h = b + s.nod;  // the head and all that sits on it
+    p.Circle(38, 21 + h, 11, Brush::Vertical(body, shade));
+    p.Ellipse(30, 17 + h, 4, 8, ear);
+    p.Ellipse(45, 16 + h, 4, 8, ear);
+    p.Ellipse(44, 26 + h, 5, 3.5f, Paint::Rgb(0xfffaf0));
+    p.Circle(48, 25 + h, 2, kInk);
+    Eye(p, 40, 20 + h, s.asleep);
+    p.Ellipse(38, 27 + h, 2.5f, 1.3f, Paint::Rgb(0xf4a0a0, 0.8f));
     p.Outline(kInk, 1.4f);
     return p.Take();
 }
@@ -91,12 +118,13 @@
     Legs(p, s, 15, 29, dark);
     p.Ellipse(25, 30 + b, 13, 10, Brush::Vertical(scale, dark));
     p.Ellipse(27, 33 + b, 8, 5, belly);
-    p.Circle(38, 20 + b, 10, Brush::Vertical(scale, dark));
-    p.Polygon({{33, 12 + b}, {31, 4 + b}, {37, 11 + b}}, belly);  // horns
-    p.Polygon({{40, 11 + b}, {42, 3 + b}, {44, 12 + b}}, belly);
-    p.Ellipse(45, 24 + b, 5, 4, scale);
-    p.Circle(48, 23 + b, 1.2f, kInk);
-    Eye(p, 40, 19 + b);
+    const float h = b + s.nod;  // the head and all that sits on it
+    p.Circle(38, 20 + h, 10, Brush::Vertical(scale, dark));
+    p.Polygon({{33, 12 + h}, {31, 4 + h}, {37, 11 + h}}, belly);  // horns
+    p.Polygon({{40, 11 + h}, {42, 3 + h}, {44, 12 + h}}, belly);
+    p.Ellipse(45, 24 + h, 5, 4, scale);
+    p.Circle(48, 23 + h, 1.2f, kInk);
+    Eye(p, 40, 19 + h, s.asleep);
     p.Outline(kInk, 1.4f);
     return p.Take();
 }
@@ -114,20 +142,19 @@
     Legs(p, s, 16, 30, Paint::Rgb(0x5a2a10));
     p.Ellipse(26, 30 + b, 13, 9, Brush::Vertical(fur, dark));
     p.Ellipse(30, 33 + b, 7, 5, white);
-    p.Circle(39, 21 + b, 10, Brush::Vertical(fur, dark));
-    p.Polygon({{32, 15 + b}, {33, 3 + b}, {39, 13 + b}}, fur);  // ears
-    p.Polygon({{40, 13 + b}, {45, 3 + b}, {46, 16 + b}}, fur);
-    p.Polygon({{41, 24 + b}, {52, 25 + b}, {42, 29 + b}}, white);  // muzzle
-    p.Circle(51, 25 + b, 1.6f, kInk);
-    Eye(p, 41, 20 + b);
+    const float h = b + s.nod;  // the head and all that sits on it
+    p.Circle(39, 21 + h, 10, Brush::Vertical(fur, dark));
+    p.Polygon({{32, 15 + h}, {33, 3 + h}, {39, 13 + h}}, fur);  // ears
+    p.Polygon({{40, 13 + h}, {45, 3 + h}, {46, 16 + h}}, fur);
+    p.Polygon({{41, 24 + h}, {52, 25 + h}, {42, 29 + h}}, white);  // muzzle
+    p.Circle(51, 25 + h, 1.6f, kInk);
+    Eye(p, 41, 20 + h, s.asleep);
     p.Outline(kInk, 1.4f);
     return p.Take();
 }
 
-}  // namespace
-
-engine::Image PetArt::Draw(int n, bool walk, int k) {
-    const Step s = StepOf(walk, k);
+/// Pet `n` in the pose `s`, whatever motion it comes from; empty when there is no such pet.
+engine::Image DrawPet(int n, const Step& s) {
     engine::Image image;
     switch (n) {
         case 1: image = Puppy(s); break;
@@ -140,6 +167,12 @@
     return image;
 }
 
+}  // namespace
+
+engine::Image PetArt::Draw(int n, bool walk, int k) {
+    return DrawPet(n, StepOf(walk, k));
+}
+
 void PetArt::Register(engine::AssetRegistry& assets) {
     assets.RegisterImage("Pet/*", [](const std::string& name) {
         int n = 0, k = 0;
@@ -147,13 +180,15 @@
         char tail = 0;
         // Exactly three conversions are wanted: a fourth means that text follows the frame number.
         // "Pet/Pet_2_walk_3" passes, "Pet/Pet_2_walk_3x" does not.
-        if (std::sscanf(name.c_str(), "Pet/Pet_%d_%4[a-z]_%d%c", &n, kind, &k, &tail) == 3) {
-            const bool walk = std::string(kind) == "walk";
-            const int frames = walk ? kWalkFrames : kIdleFrames;
-            // Without the range check a walking frame 4 would repeat frame 0, and a large idle
-            // number would push the body down by that many pixels.
-            if ((walk || std::string(kind) == "idle") && k >= 0 && k < frames) {
-                engine::Image image = Draw(n, walk, k);
+        if (std::sscanf(name.c_str(), "Pet/Pet_%d_%5[a-z]_%d%c", &n, kind, &k, &tail) == 3) {
+            const std::string motion = kind;
+            const bool walk = motion == "walk";
+            const bool asleep = motion == "sleep";
+            const int frames = walk ? kWalkFrames : asleep ? kSleepFrames : kIdleFrames;
+            // Without the range check a walking frame 4 or a sleeping frame 2 would repeat frame 0,
+            // and a large idle number would push the body down by that many pixels.
+            if ((walk || asleep || motion == "idle") && k >= 0 && k < frames) {
+                engine::Image image = asleep ? DrawPet(n, SleepStep(k)) : Draw(n, walk, k);
                 if (!image.empty()) return image;
             }
         }
